A run of the Procrustes iterations gives no sign of whether it has converged. Each iteration logs the same kind of line for every model, and the iteration number is ignored, so a user cannot tell whether the chosen number of iterations was enough or which model is still moving.

Each iteration should log its number, the largest and the mean angle by which it turned the models, and the ID of the model that turned most. If the last iteration still turns a model by more than 0.01 degrees, log a warning. Printed names, model positions and written files stay as they are.

GPAIteration calls procrustes.Iterate(), then goes through the list, logs "Model ID: i file: path", sets the path to the Aligned name and prints it. Nothing in those steps depends on what Iterate() achieved. The iteration parameter is even commented out in the signature. A run of three iterations and a run of thirty therefore log the same lines, only more often.

The comment above the function already points at the gap. Before the last iteration the models in population keep their old positions, so an average taken from them in between would not show any progress. Comparing averages from one iteration to the next is therefore no way to measure convergence here, unless the models are moved every time, and the design of GeneralisedProcrustes avoids exactly that pass over the vertices.

The state that does change is the rotation of each model. GeneralisedProcrustes describes every model as its initial shape, turned about its centroid and moved to a common centroid. Once the first iteration has brought the models to that centroid, only the rotations are left to change. The class offers them through Rotation(model), so the turn between two successive iterations is a complete measure of what is still going on, and it costs nine subtractions per model.

Rotation returns a reference into the object, and Iterate() probably overwrites the values behind it. I therefore copy the rotations into a vector before the call and compare them with the current ones afterwards. This relies on the rotations being set before the first iteration. That is very likely, because the documented formula for an iteration already uses the R_j of all models, but I still have to check that the constructor starts them as identities.

For the angle I use the root of the summed squared differences between the two matrices. For two rotations an angle t apart, the sum of squares is 8 * sin²(t / 2), so t is twice the arc sine of sqrt(squares / 8). The familiar alternative is the arc cosine of the trace. It is poor for small angles, because the cosine is flat near 1 and anything below roughly 1e-8 radians disappears in rounding. A converging run produces just such small angles, so the arc sine is the better choice. I cap its argument at 1, since rounding could lift it slightly above that for a half turn.

I log two figures, the largest turn and the mean turn. The largest one decides whether the population has settled, and the ID beside it tells the user which model to inspect. The mean shows whether that model is an exception or whether the whole population is still turning. I name the model by its ID rather than by its path, since the ID is short and stays the same during the run, and I pass it through tolv::Quoted as the error texts here do with paths.

The warning needs a limit. At 0.01 degrees a point moves by about 0.00017 of its distance from the centroid, which is less than one part in 5000. A limit given as an angle does not depend on the units or the size of the models, whereas a limit given as a distance would. The comparison is strictly greater, so a largest turn of exactly 0.01 degrees does not warn. I word the message as "may not have settled", because a run with a single iteration can turn a model noticeably and still be finished after it.

As an example, take two models with the IDs S01 and S02, where the first iteration, number 0, turns them by 0.2 and 1 degrees. Today the log holds two "Model ID" lines and nothing about the turns. With the change the same two lines are followed by: Iteration 0: largest turn 1 degrees (model "S02"), mean turn 0.6 degrees. If this is also the last iteration, a warning follows, because 1 is above 0.01. If a later last iteration turns them by 0.001 and 0.004 degrees, the summary reports 0.004 and 0.0025 and there is no warning.

The summary goes to the log and not to out. The names printed to out follow a documented order, and another program or a test may well read them, so an additional line there could break a reader. Within the log I put the summary after the loop, which keeps the "Model ID" lines of one iteration together. It also comes before the early return for iterations that are not the last, so every iteration gets its summary.

Two edge cases deserve care. An empty list has no largest turn and no mean, so the logging helper returns at once instead of dividing by zero or looking up an ID that does not exist. A population of one model is fitted to itself, so its turn should be zero apart from rounding, and no warning should appear.

The signature keeps its types and order, and only the parameter name is no longer commented out. MeshScaler.cxx already passes its loop variable r and the last flag, so it needs no change. I log iteration as it is received, counted from 0 as the header documents it, to match the model indices in the "Model ID" lines, which also start at 0. The header does not mention the additional log lines, but nothing it promises becomes false. I do not use the measure to stop early, because the caller chooses the number of iterations and stopping would change the results.

A test should run GPAIteration on a small population with one model turned by a known angle, capture the log, and check that the summary names that model and that the warning appears only for a last iteration above the limit. It should also check that the text written to out is still one Aligned name per model. The angle formula has an easy check by hand: between the identity and a quarter turn about z the squared differences add up to 4, sqrt(4 / 8) is about 0.7071, its arc sine is 45 degrees, and twice that is the expected 90.

@@ -4,6 +4,7 @@
  * it changes the points in memory and renames every path to its Aligned file. GPAIteration is then
  * called once per iteration and moves and writes the models on the last one. The Aligned files are
  * thus written by InitialAlignment or by the last GPAIteration, depending on `writeAlignedModels`.
+ * Every GPAIteration also logs how far it turned the models, which shows whether they have settled.
  * All the fits work on the double arrays that Coordinates returns.
  */
 #include "MeshScalerProcrustes.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -83,6 +85,61 @@
     largest = std::max(largest, std::abs(xyz[k]));
   }
   return largest;
+}
+
+/** The largest turn, in degrees, that a last iteration may give a model without a warning. A point
+ *  then moves by less than 1/5000 of its distance from the centroid. */
+constexpr double settledTurn = 0.01;
+
+/** The current rotations of the first `count` models, copied so that they outlast an iteration. */
+std::vector<GeneralisedProcrustes::Matrix> RotationsOf(const GeneralisedProcrustes & procrustes, std::size_t count)
+{
+  std::vector<GeneralisedProcrustes::Matrix> rotations;
+  rotations.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    rotations.push_back(procrustes.Rotation(i));
+  }
+  return rotations;
+}
+
+/** The angle, from 0 to 180 degrees, of the turn that leads from one rotation to another. */
+double TurnBetween(const GeneralisedProcrustes::Matrix & from, const GeneralisedProcrustes::Matrix & to)
+{
+  double squares = 0.0;
+  for (std::size_t row = 0; row < 3; ++row)
+  {
+    for (std::size_t column = 0; column < 3; ++column)
+    {
+      const double difference = to[row][column] - from[row][column];
+      squares += difference * difference;
+    }
+  }
+  // For rotations an angle t apart the squares add up to 8 * sin(t / 2)^2. The arc cosine of the
+  // trace would give t as well, but loses the small angles of a settling run to rounding.
+  const double halfSine = std::min(1.0, std::sqrt(squares / 8.0));
+  const double degreesPerRadian = 45.0 / std::atan(1.0);
+  return 2.0 * std::asin(halfSine) * degreesPerRadian;
+}
+
+/** Logs the largest and the mean of the turns (in degrees, in list order) that an iteration gave
+ *  the models, and warns when the last iteration still turned one by more than settledTurn. */
+void LogTurns(const std::vector<double> & turns, const ModelList & list, int iteration, bool lastIteration)
+{
+  if (turns.empty())
+  {
+    return;
+  }
+  const auto largest = std::max_element(turns.begin(), turns.end());
+  const double mean = std::accumulate(turns.begin(), turns.end(), 0.0) / static_cast<double>(turns.size());
+  const std::string id = tolv::Quoted(list.ids[static_cast<std::size_t>(largest - turns.begin())]);
+  BOOST_LOG_TRIVIAL(info) << "Iteration " << iteration << ": largest turn " << *largest << " degrees (model " << id
+                          << "), mean turn " << mean << " degrees";
+  if (lastIteration && *largest > settledTurn)
+  {
+    BOOST_LOG_TRIVIAL(warning) << "The models may not have settled: the last iteration turned model " << id << " by "
+                               << *largest << " degrees, more than " << settledTurn;
+  }
 }
 
 /** Writes every model to its current path (its Aligned file); each model has cells of its own. */
@@ -208,21 +265,26 @@
 }
 
 // Before the last iteration the models in `population` keep the positions they had, so an average
-// taken from them in between would not show the progress made.
+// taken from them in between would not show the progress made. The turns of the models do show it:
+// from the first iteration on the models share one centroid, and only their rotations change.
 bool GPAIteration(GeneralisedProcrustes & procrustes, Population & population, ModelList & list,
-                  const std::string & outputDir, int /*iteration*/, bool lastIteration, std::ostream & out,
+                  const std::string & outputDir, int iteration, bool lastIteration, std::ostream & out,
                   std::string & error)
 {
+  const std::vector<GeneralisedProcrustes::Matrix> before = RotationsOf(procrustes, list.Size());
   procrustes.Iterate();
+  std::vector<double> turns;
   for (std::size_t i = 0; i < list.Size(); ++i)
   {
     // Logged before the rename. After InitialAlignment the path already is the Aligned name, so
     // the logged and the printed name agree.
     BOOST_LOG_TRIVIAL(info) << "Model ID: " << i << " file: " << list.paths[i];
+    turns.push_back(TurnBetween(before[i], procrustes.Rotation(i)));
     list.paths[i] = AlignedModelPath(outputDir, list.ids[i]);
     out << list.paths[i] << "\n";
   }
   out.flush();
+  LogTurns(turns, list, iteration, lastIteration);
   if (!lastIteration)
   {
     return true;
